In a match question, removing a pair loses the author's place. The pair rows are rebuilt and the keyboard focus leaves them, so anyone deleting several pairs by keyboard has to tab back to the list after each one.

After a removal, the focus should be on the same control of the pair that took the removed one's place, or of the last pair if there is none below. With no pairs left, it should be on Add Pair. If the focus is in another pair while pairs are added or removed, it should stay with that pair.

Both ways of changing the number of pairs end in buildPairs. The Add Pair handler appends an empty MatchPair, calls setDirty(true) and rebuilds. The remove handler takes entry i out of m_matchPairs, calls setDirty(true) and rebuilds too. buildPairs starts with clearLayout(m_pairsLayout) and then makes every row again from the list. The control that had the focus therefore belongs to a row that no longer exists, and neither handler gives the focus to its successor. Where it ends up is left to Qt's own focus handling, which knows nothing about pairs.

The data side is fine: the captured index is valid because every removal rebuilds the rows. What is missing is a memory of the focus across the rebuild. I need two facts before the old rows go: which row held the focus, and which control in that row. Afterwards I look up the same control in the new rows. The row number can come from m_pairsLayout itself, since each row is added to it in list order, so its index in the layout equals its index in m_matchPairs and no extra bookkeeping on the rows is needed.

The control needs some care. The focus widget for a text is the QLineEdit inside a LabeledField, not the field itself, and I cannot count on that inner edit having a distinctive object name. So I walk up from the focus widget until its parent is one of the rows, and remember the object name of that direct child. On the way back, if the control found is a LabeledField, its lineEdit() gets the focus; otherwise, as for the remove button, the control itself does.

Doing all of this inside buildPairs is tempting, because both handlers would get it at once. But buildPairs only sees the list after the change, so it cannot tell whether the focused pair has moved up. Only the remove handler knows i. Passing i in would change the method's declaration in the header, which I want to leave alone. Two small file-local helpers, one to read the focus and one to restore it, let each handler do the right thing around its own rebuild.

Take three pairs with the focus on the remove button of row 1, and press it. Today the rows are rebuilt and no code puts the focus back on a pair. With the change, the remembered row is 1, i is 1, so the number stays 1 and the remove button of the pair that used to be row 2 gets the focus. Pressing again removes that one: the remembered row is still 1, only row 0 is left, and the number is capped to 0.

The other case is a focus that is not in the removed pair. A click on a button does not take the focus on every platform, so the author may be in the left field of row 2 while row 0 is removed. Keeping the bare number would put them in row 2, or the last row, which can be a different pair. Since 2 is greater than 0, the number drops to 1, which is where their pair now stands. For Add Pair the new entry goes at the end, so no existing number changes and the remembered row is used as it is.

When the last pair goes, the layout is empty, the capped index is -1 and itemAt gives nothing, so the restore reports failure and the remove handler focuses addPairButton. If the focus was outside the rows from the start, the row is -1 and I leave the focus alone; that matters when Add Pair is pressed from the keyboard, because it must stay on that button. The caret position inside a text is not carried over, only the field.

A test should focus the remove button of a middle pair, click it and check the row and name of the newly focused control, then repeat for the bottom pair and for the only pair. It should also focus a field in a lower pair, trigger the removal of an upper one and check that the focused text is unchanged. The pairs and the dirty state should come out exactly as before.

@@ -53,6 +53,40 @@
         }
         delete item;
     }
+}
+
+// Where the focus is among the rows of a layout: the row's index, -1 when no row holds it, and the
+// object name of the control in that row.
+struct RowFocus
+{
+    int row = -1;
+    QString control;
+};
+
+// The control is the direct child of the row, so for a LabeledField it is the field and not the
+// line edit inside it.
+RowFocus rowFocus(const QVBoxLayout *rows)
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        const int row = rows->indexOf(w->parentWidget());
+        if (row >= 0)
+            return {row, w->objectName()};
+    }
+    return {};
+}
+
+// Focuses the control of that name in the same row, or in the last row when the index now lies past
+// the end. Returns false when there is no row or no such control.
+bool restoreRowFocus(const QVBoxLayout *rows, const RowFocus &focus)
+{
+    QLayoutItem *item = rows->itemAt(qMin(focus.row, rows->count() - 1));
+    QWidget *control = item ? item->widget()->findChild<QWidget *>(focus.control) : nullptr;
+    if (!control)
+        return false;
+    if (auto *field = qobject_cast<LabeledField *>(control))
+        control = field->lineEdit();
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -169,9 +203,12 @@
         form()->addWidget(addPair, 0, Qt::AlignLeft);
         connect(addPair, &QPushButton::clicked, this, [this] {
             // A new pair starts empty. Dirty is set here because no watched field has changed yet.
+            // The click does not take the focus on every platform; a pair that has it keeps it.
+            const RowFocus focus = rowFocus(m_pairsLayout);
             m_matchPairs.append(MatchPair{});
             setDirty(true);
             buildPairs();
+            restoreRowFocus(m_pairsLayout, focus);
         });
         buildPairs();
         break;
@@ -335,7 +372,8 @@
 }
 
 // Rebuilds every pair row from m_matchPairs. Typing writes straight back without a rebuild; only
-// adding or removing a pair rebuilds, which keeps the captured indices valid.
+// adding or removing a pair rebuilds, which keeps the captured indices valid. The focus goes with
+// the old rows, so the handlers that add or remove a pair put it back after the rebuild.
 void QuestionDetailsEditorScreen::buildPairs()
 {
     clearLayout(m_pairsLayout);
@@ -374,9 +412,16 @@
         watch(right->lineEdit());
         connect(remove, &QToolButton::clicked, this, [this, i] {
             if (i < m_matchPairs.size()) {
+                RowFocus focus = rowFocus(m_pairsLayout);
                 m_matchPairs.removeAt(i);
                 setDirty(true);
                 buildPairs();
+                // The pairs below the removed one have moved up, and the focus moves with them.
+                if (focus.row > i)
+                    --focus.row;
+                // With no pair left, the focus goes to the button that adds one.
+                if (focus.row >= 0 && !restoreRowFocus(m_pairsLayout, focus))
+                    findChild<QPushButton *>(QStringLiteral("addPairButton"))->setFocus(Qt::OtherFocusReason);
             }
         });
         m_pairsLayout->addWidget(row);
